The right click on the key field goes to wherever the program places the field in a single reading taken right after its window becomes active. That reading can be outdated or empty, so the click misses and the test blames a missing menu. The test should click only at a known, steady place, and say so when there is none.

The test waits until the window manager shows an active window for the program, then reads `field.extents()` once and clicks the middle of that rectangle. Activation is what the window manager announces, while the extents are what the program itself believes. The program probably learns of its window's final position through a separate event, so the two can disagree for a moment. Besides, `extents()` is documented to return all zeros when the place is unknown, and the present lines use such an answer without checking it.

Suppose the first reading is x 20, y 140, width 300, height 30, and the window then turns out to lie 300 pixels further right and 200 further down. The present lines click at (170, 155), although the middle of the field is at (470, 355). With an all-zero reading they click at (0, 0). In both cases the test probably ends with "no menu opened at the key field", which points at the menu rather than at the position. With the new lines, the changed reading restarts a 200 ms period, and the click goes to (470, 355) once that reading has held. An all-zero reading never counts as settled, because the width must be positive.

I considered repeating the right click until a menu appears. However, a stray click can open a different menu, and `MenuListener` could then take that one for the field's, so the position has to be right before the first click. Two equal readings in a row would be simpler, but they may be only moments apart, so I require a span of time, measured with GLib's monotonic clock. This is still a heuristic: a move that reaches the program later than 200 ms after the last change would slip through.

The wait uses `test::spinUntil` with its default limit of 10 seconds. If the place does not settle by then, the helper returns empty extents, and an assertion on the width stops the test before the click with a message about the position. The check that a menu opens stays as it is, and each launch pays at least 200 ms more.

@@ -66,6 +66,25 @@
     XFlush(display);
 }
 
+// Where `object` lies once its program has reported the same place for 200 ms: a program can hear
+// of its window's move after the window is active. All zero when no known place holds that long.
+test::AtspiObject::Extents settledExtents(const test::AtspiObject& object)
+{
+    constexpr gint64 kSteadyMicroseconds = 200 * 1000;
+    test::AtspiObject::Extents place;
+    gint64 since = 0;
+    bool settled = test::spinUntil([&] {
+        test::AtspiObject::Extents now = object.extents();
+        gint64 time = g_get_monotonic_time();
+        if (now.x != place.x || now.y != place.y || now.width != place.width || now.height != place.height) {
+            place = now;
+            since = time;
+        }
+        return place.width > 0 && time - since >= kSteadyMicroseconds;
+    });
+    return settled ? place : test::AtspiObject::Extents{};
+}
+
 // The names of the menu's items, one a line.
 std::string itemsOf(const test::AtspiObject& menu)
 {
@@ -115,7 +134,8 @@
         ASSERT_TRUE(
             test::spinUntil([&] { return test::activeWindowOf(desktop.display(), program.pid()) != 0; }));
         MenuListener listener(program.pid());
-        test::AtspiObject::Extents place = field.extents();
+        test::AtspiObject::Extents place = settledExtents(field);
+        ASSERT_GT(place.width, 0) << "the key field's place on the screen is unknown or keeps changing";
         rightClick(desktop.display(), place.x + place.width / 2, place.y + place.height / 2);
         ASSERT_TRUE(test::spinUntil([&] { return bool(listener.menu()); })) << "no menu opened at the key field";
 
